The Clients tab tests barely cover a client whose use is known from its session instead of from an activity entry. The connected status line is only checked against activity ages, one session at a time is ever scripted, and ranking by session is tried for a single connected client. Please cover session starts properly: the age shown in the status line, alone and beside an activity entry, the latest of several sessions, another client's session, and the order within both On and Off. Setting up a session in these tests should be as short as setting up an activity entry.

The model documents `lastUsed` as the latest activity or session start of a client, or none when there was never one. So there are two sources for a single answer, and the tests treat them very unevenly. Activity entries come from `usedBy`, which takes a client name and an age. A session is built by hand in three statements, once in the ranking test and once in the last-use test.

The larger gap is in `ConnectedStatusLineTellsTheLastUse`. Its `Case` holds one optional age, `ago`, and the loop turns that age into an activity entry and nothing else. No row can express a session, so the table says nothing about what a connected client reads when a session is the only trace of its use. If the status line took its age from the activity list alone, this table would still pass.

The ranking test does use a session, but just one, for `on-minute`, which is connected. In the Off group, the order of `off-new` and `off-old` comes from activity entries only. The last-use test also has one session, two hours old, set against an activity entry of three hours. Neither test puts two sessions of one client in the list, so neither would notice a lookup that stops at the first matching session.

I start with a helper, `sessionOf`, that takes the session's client and an age counted back from `kNow`, the same way an activity age is given. It takes an `MCPClient` instead of a name because the two existing tests depend on the id and the name separately: one session shares only the id with its row, the other only the name in another letter case. A helper that took a single string would lose that distinction. Both hand-built sessions become one call each, with the same client and the same age as before, so what those tests check is unchanged.

For the status line I extend the existing table instead of writing a second one. The expected texts are the same kind, and the point is that a session start is worded exactly like an activity. The new field, `sessionAgo`, goes last in `Case` and defaults to `std::nullopt`. The present rows keep their two initialisers and still describe a client with no session. Putting it beside `ago` would read slightly better, but it would force a rewrite of each row for no gain.

Take a client with no activity and a session that started 150 minutes ago. The present loop can only leave both lists empty for it, which is the row that expects "Connected now". With the session scripted, the row expects "Last used 2h ago", because 150 minutes round down to two whole hours. A session 30 seconds old gives "Active just now", the text the table already expects for an activity of that age.

The rows with both sources matter more, because they show which one wins. With an activity 180 minutes old and a session 45 minutes old, the present table can state only the activity, and the line for that would be "Last used 3h ago". The new row expects "Last used 45m ago". The opposite row has an activity 30 seconds old and a session 300 minutes old, and expects "Active just now". Together they rule out a line that always prefers one source.

Several sessions of one client deserve their own test, since the table scripts at most one. I give a client an older session that matches by id and a newer one that matches by name, and add a session of an unrelated client that is newer than both. The lookup has to return the start from 20 minutes ago. I run it with the list in two opposite orders, because nothing in `AgentService` promises an order for `sessions()`, and a result that depended on position would be a bug that a single order could hide.

The same test then leaves only the unrelated client's session in the list. `lastUsed` must be none and the status line must fall back to "Connected now". This is the session counterpart of the `Someone` activity entry in the existing last-use test. It guards against a session being credited to whichever row happens to ask.

For ranking I add a test with no activity at all, so that only session starts can produce the order. Both groups get a client without sessions, listed before the used ones in its group, and both get two used clients listed with the older one first. List order alone therefore cannot pass. The newest session of all, five minutes old, belongs to an offline client, which must still come after the connected ones. The session's own client is written with `on`, while the row in the client list is offline, so the test also shows that the row's state decides the group.

One detail needs care in the new data. A client matches by id or display name, and the name defaults to an empty string in `on`. If a session's client and a listed client both had empty names, they would probably match each other through that empty text, and the test would be checking an accident. I therefore name each client and session client in the new tests. I leave the question of empty names alone, because these checks are about which start counts.

I have not read how `statusLine` gets its age, but it is probably through `lastUsed`, since the declared contract covers both sources and the existing ranking already counts a session. I keep the new ages away from the boundary between "just now" and minutes, where the lines I have in front of me do not settle the wording. Nothing outside the tests has to move: the scripted service already has a `sessionList` field, and the model's interface has all that these checks call.

@@ -48,6 +48,15 @@
   entry.client = std::move(client);
   entry.at = kNow - ago;
   return entry;
+}
+
+// An open session of the client, its start counted back from kNow as in usedBy. It takes the whole
+// client, as a session can match a row by its id or by its name.
+kit::SessionSnapshot sessionOf(MCPClient client, std::chrono::seconds ago) {
+  kit::SessionSnapshot session;
+  session.client = std::move(client);
+  session.startedAt = kNow - ago;
+  return session;
 }
 
 Strings ids(const std::vector<MCPClient>& clients) {
@@ -101,15 +110,31 @@
   // "OFF NEW" finds its client by name in another case, while the other two entries match by id.
   f.service.activityList = {usedBy("OFF NEW", std::chrono::seconds(30)), usedBy("on-hour", std::chrono::hours(1)),
                             usedBy("off-old", std::chrono::hours(5))};
-  kit::SessionSnapshot session;
   // The session's client has the same id under another name, and the id alone is enough to count
   // as a use a minute ago.
-  session.client = on("on-minute", "Other name");
-  session.startedAt = kNow - std::chrono::minutes(1);
-  f.service.sessionList = {session};
+  f.service.sessionList = {sessionOf(on("on-minute", "Other name"), std::chrono::minutes(1))};
   EXPECT_EQ(ids(f.model.ranked()), (Strings{"on-minute", "on-hour", "on-never", "on-never-2", "off-new", "off-old"}));
   EXPECT_EQ(ids(f.model.online()), (Strings{"on-minute", "on-hour", "on-never", "on-never-2"}));
   EXPECT_EQ(ids(f.model.offline()), (Strings{"off-new", "off-old"}));
+}
+
+TEST(ClientsScreenModel, SessionsAloneRankBothGroups) {
+  Fixture f;
+  // In each group the unused client is listed first and the older use before the later one, so the
+  // order of the list alone can't pass.
+  f.service.clientList = {offline("off-never", "", "Off Never"), offline("off-day", "", "Off Day"),
+                          on("on-never", "On Never"), offline("off-minutes", "", "Off Minutes"),
+                          on("on-day", "On Day"), on("on-hour", "On Hour")};
+  // The newest session belongs to an offline client, which still follows the connected ones: the
+  // state of the listed client decides the group, not that of the session's.
+  f.service.sessionList = {sessionOf(on("off-day", "Off Day"), std::chrono::hours(30)),
+                           sessionOf(on("on-day", "On Day"), std::chrono::hours(24)),
+                           sessionOf(on("off-minutes", "Off Minutes"), std::chrono::minutes(5)),
+                           sessionOf(on("on-hour", "On Hour"), std::chrono::hours(1))};
+  EXPECT_EQ(ids(f.model.online()), (Strings{"on-hour", "on-day", "on-never"}));
+  EXPECT_EQ(ids(f.model.offline()), (Strings{"off-minutes", "off-day", "off-never"}));
+  EXPECT_EQ(ids(f.model.ranked()),
+            (Strings{"on-hour", "on-day", "on-never", "off-minutes", "off-day", "off-never"}));
 }
 
 TEST(ClientsScreenModel, LastUseTakesTheLaterOfActivityAndSessions) {
@@ -118,10 +143,7 @@
   // Someone's entry is the newest of all and must be ignored. Of Cursor's own, the activity is 3
   // hours old and the session 2, so the session wins, though it matches by name only.
   f.service.activityList = {usedBy("cursor", std::chrono::hours(3)), usedBy("Someone", std::chrono::seconds(1))};
-  kit::SessionSnapshot session;
-  session.client = on("other-id", "CURSOR");
-  session.startedAt = kNow - std::chrono::hours(2);
-  f.service.sessionList = {session};
+  f.service.sessionList = {sessionOf(on("other-id", "CURSOR"), std::chrono::hours(2))};
   EXPECT_EQ(f.model.lastUsed(cursor), kNow - std::chrono::hours(2));
   EXPECT_EQ(f.model.lastUsed(on("nobody")), std::nullopt);
   EXPECT_TRUE(ClientsScreenModel::matches(cursor, "cUrSoR"));
@@ -133,6 +155,8 @@
   struct Case {
     std::optional<std::chrono::seconds> ago;
     const char* line;
+    // The age of the client's session; most cases have none.
+    std::optional<std::chrono::seconds> sessionAgo = std::nullopt;
   };
   using std::chrono::seconds;
   // Ages are rounded down to the largest unit that fits: 90 minutes give 1h, 3000 minutes are 50
@@ -143,12 +167,39 @@
       {seconds(30), "Active just now"},        {std::nullopt, "Connected now"},
       {seconds(59 * 60 + 59), "Last used 59m ago"}, {seconds(-600), "Active just now"},
       {seconds(1440 * 60 - 1), "Last used 23h ago"},
+      // A session's start is worded like an activity, and beside one the later of the two is told.
+      {std::nullopt, "Last used 2h ago", seconds(150 * 60)},
+      {std::nullopt, "Active just now", seconds(30)},
+      {seconds(180 * 60), "Last used 45m ago", seconds(45 * 60)},
+      {seconds(30), "Active just now", seconds(300 * 60)},
   };
   for (const auto& c : cases) {
     Fixture f;
     if (c.ago) f.service.activityList = {usedBy("codex", *c.ago)};
+    if (c.sessionAgo) f.service.sessionList = {sessionOf(on("codex", "Codex"), *c.sessionAgo)};
     EXPECT_EQ(f.model.statusLine(on("codex", "Codex")), c.line);
   }
+}
+
+TEST(ClientsScreenModel, LastUseTakesTheNewestOfTheClientsSessions) {
+  const MCPClient editor = on("editor", "Editor");
+  // One session matches by id and the other by name. The newest of all is another client's and must
+  // be ignored.
+  const kit::SessionSnapshot older = sessionOf(on("editor", "Other name"), std::chrono::hours(6));
+  const kit::SessionSnapshot newer = sessionOf(on("other-id", "Editor"), std::chrono::minutes(20));
+  const kit::SessionSnapshot stranger = sessionOf(on("someone", "Someone"), std::chrono::seconds(1));
+  // The place in the list must not matter, so both directions are tried.
+  const std::vector<kit::SessionSnapshot> orders[] = {{older, newer, stranger}, {stranger, newer, older}};
+  for (const auto& sessions : orders) {
+    Fixture f;
+    f.service.sessionList = sessions;
+    EXPECT_EQ(f.model.lastUsed(editor), kNow - std::chrono::minutes(20));
+    EXPECT_EQ(f.model.statusLine(editor), "Last used 20m ago");
+  }
+  Fixture f;
+  f.service.sessionList = {stranger};
+  EXPECT_EQ(f.model.lastUsed(editor), std::nullopt);
+  EXPECT_EQ(f.model.statusLine(editor), "Connected now");
 }
 
 TEST(ClientsScreenModel, StatusLineToneAndBadgePerClient) {
